SingleDocTemplate::openDocumentFile cleans up when a document reports failure by returning false, but not when something throws. If a factory, or the first new or open, throws, the template keeps a half-made set of objects, and the next call treats them as complete, so the program can run without its view. If reading a file throws while a document is already open, unsaved changes stop counting as modified, or half-read content stays under the old file's path. An exception should leave the template as a reported failure does, and should still reach the caller. Results for failures that do not throw must stay the same.

openDocumentFile has two kinds of call. The first one finds m_document empty, runs the factories and then creates or reads content. Later calls find m_document set and change only the content. Failure handling differs between the two: a failed first use has to release everything it made, while a failed read on an open document has to leave that document usable. Both rules exist today, but they run only when onNewDocument or onOpenDocument returns false.

The cause of the gap on first use is that the objects become members as they are made, while the undo step, discardCreated, is defined after all the factories have run and is called by hand on the two failure returns. An exception from the frame or view factory leaves the function before discardCreated even exists. One from onNewDocument or onOpenDocument passes by the explicit calls to it.

What makes this worse than a single failed call is that m_document doubles as the sign that the first use is over. Suppose the document and frame factories succeed and the view factory throws. Under the present lines document() and frame() return objects and view() returns null. The next openDocumentFile with an empty path takes the reuse branch, never runs a factory, and can return a document that has no view. Nothing in later calls repairs that, because the view factory is reached only in the first-use branch.

With the new lines the same throw releases the frame and then the document while the exception leaves the function. document(), frame() and view() are all null afterwards. The next call finds m_document empty, runs the three factories again, and succeeds if the view factory works this time. That is the result a first use already gives today when onNewDocument returns false.

The read on an open document has a different problem. The code stores isModified in wasModified, clears the flag, and calls onOpenDocument. After a false return it uses the flag to tell whether the content was touched. If the reader throws, that check is skipped and the flag stays cleared. Take an open document with the path /a/one.kps and unsaved changes, where the user answers No to the save question and then the read of /a/two.kps throws before touching anything. The document still holds the changes, but isModified gives false, so a later save question has no reason to appear. With the new lines isModified gives true again.

The spoiled case matters as well. If the reader calls setModifiedFlag(true) after changing content and then throws, the document today keeps the title and path of /a/one.kps although its content is partly that of another file. A save would then write that mixture over the earlier file. After a false return the code instead sets the default title, clears the path and calls onNewDocument, and an exception should lead to the same state: an empty path and a title taken from DocName, or "Untitled" when that field is empty.

For the first use I choose a small guard object, FirstUseGuard, in the anonymous namespace. It holds references to the three members and a flag that says whether this call is the one that creates them. Its destructor resets the view, then the frame, then the document, which is the order discardCreated uses, and keep turns the release off once the call has succeeded. A destructor covers every return and every exception with one rule, so no failure branch has to remember to undo anything. I also declare it before the first factory runs, which discardCreated could not manage where it stands.

An alternative would be to build the three objects in local variables and move them into the members at the end. That looks simpler, but it changes what the program's own code sees during the first use. The document has its template set before the frame and view factories run, and setTitle is meant to show the new title in the template's frame, so code running inside the factories or onNewDocument probably asks the template for its document or frame. Keeping the members filled as each object is made preserves that.

For the read I do not put the recovery into a destructor. It calls setTitle, setModifiedFlag and onNewDocument, which run program code through overrides and may throw themselves, and a throw from a destructor during unwinding would end the program. A try block around onOpenDocument with a catch that recovers and rethrows is safer. If the recovery throws there, the caller gets that second exception instead of the reader's, which is acceptable.

The false return and the exception must not drift apart, so both go through one lambda, recoverFromRead. It returns at once when created is true, because the guard is about to release those objects and restoring a flag on them would be pointless. Otherwise it makes the same choice as today, between putting wasModified back and starting a new document. The two statements that give the default title and clear the path are needed both there and for an empty path, so they move into nameAsNew, which also removes the repeated fallback to "Untitled".

The test of whether the content is intact still depends on the reader setting the modified flag when it has changed something. A reader that clears the content and throws without doing so is taken for one that touched nothing, exactly as a reader that returns false is today. I keep that convention, because the template has no other sign to go by and cannot compare content. It is something to remember when writing an onOpenDocument override that throws.

One neighbouring case I deliberately keep: onNewDocument failing on a document that is already open. The title and the path have been replaced by then, and they stay replaced. Restoring the old path might look kinder, but the base onNewDocument deletes the contents first, so an override that fails after calling it leaves an empty document. Giving that document its earlier path would invite a save that empties the user's file, so the unnamed state is the safer one.

The point at which the guard lets go also matters. For a new document it is after onNewDocument has returned true, and for a file it is after setPathName. setPathName sets the title and may add to the recent-file list, so it can probably throw too. If it does on a first use, the objects are released like the rest. On a reused document the guard is inactive from the start, so calling keep there has no effect. The comment on the destructor names discardCreated, so it has to refer to the guard instead.

Tests should cover a view factory that throws once: expect the exception, three null accessors, and a second call that runs every factory again and returns a document with its view. A first onOpenDocument that throws should also leave nothing behind. For an open, modified document, a reader that throws untouched should leave isModified true and the path unchanged, and one that sets the flag and throws should leave an empty path and the default title. The same two readers returning false should give the same states and a null result, which pins the equality of the two routes.

@@ -3,6 +3,8 @@
  * names and file extensions. The first openDocumentFile runs the factories in the order document,
  * frame, view; later calls reuse these objects and change only their content. matchDocType
  * compares a path with the open document first and falls back to the extension.
+ * A first openDocumentFile that fails or throws releases the objects it made. A later one whose read
+ * fails or throws keeps the open document if it is intact and starts a new one if it is not.
  */
 #include "platform/ui/framework/SingleDocTemplate.h"
 
@@ -10,11 +12,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// Undoes a first use that did not succeed. When `created` is set, the destructor releases what the
+// factories made, whether the scope is left by a return or by an exception, unless keep was called.
+// It refers to the template's own members, because the objects must be reachable through the
+// template while the factories and the document run.
+class FirstUseGuard {
+public:
+    FirstUseGuard(bool created, std::unique_ptr<Document>& document, std::unique_ptr<DocumentFrame>& frame,
+                  std::unique_ptr<DocumentView>& view)
+        : m_active(created), m_document(document), m_frame(frame), m_view(view)
+    {
+    }
+    ~FirstUseGuard()
+    {
+        if (!m_active)
+            return;
+        // The view goes before the frame and document it was made from.
+        m_view.reset();
+        m_frame.reset();
+        m_document.reset();
+    }
+    FirstUseGuard(const FirstUseGuard&) = delete;
+    FirstUseGuard& operator=(const FirstUseGuard&) = delete;
+
+    void keep() { m_active = false; }
+
+private:
+    bool m_active;
+    std::unique_ptr<Document>& m_document;
+    std::unique_ptr<DocumentFrame>& m_frame;
+    std::unique_ptr<DocumentView>& m_view;
+};
 
 std::vector<std::string> splitDescriptor(const std::string& text, char separator)
 {
@@ -48,7 +83,7 @@
 }
 
 // Members are destroyed in reverse order of declaration: view, frame, then document, the same
-// order that discardCreated uses.
+// order that FirstUseGuard uses.
 SingleDocTemplate::~SingleDocTemplate() = default;
 
 std::string SingleDocTemplate::getDocString(DocString index) const
@@ -88,7 +123,9 @@
 
 Document* SingleDocTemplate::openDocumentFile(const std::filesystem::path& path)
 {
-    bool created = false;
+    // Only a call that finds no document runs the factories, so only that call may release them.
+    const bool created = !m_document;
+    FirstUseGuard firstUse(created, m_document, m_frame, m_view);
     if (m_document) {
         // Asked before the title, path or content is touched, so a refusal leaves the open
         // document in place.
@@ -103,54 +140,62 @@
         // Set before the other two factories run, so they receive a document that already has its
         // template.
         m_document->m_template = this;
-        created = true;
+        // Each object becomes a member as soon as it is made. If a later factory throws, firstUse
+        // releases the earlier ones, and the next call runs the factories again.
         if (m_factories.frame)
             m_frame = m_factories.frame(*m_document);
         if (m_frame && m_factories.view)
             m_view = m_factories.view(*m_document, *m_frame);
     }
     Document& document = *m_document;
-    // Undoes a first use that failed, so the next call runs the factories again. It releases the
-    // view before the frame and document it was made from, and must run only when this call
-    // created them.
-    const auto discardCreated = [&] {
-        m_view.reset();
-        m_frame.reset();
-        m_document.reset();
-    };
-    if (path.empty()) {
+    // Gives the document the default title and no path, as a new document has.
+    const auto nameAsNew = [&] {
         const std::string name = getDocString(DocString::DocName);
         document.setTitle(name.empty() ? "Untitled" : name);
         document.m_path.clear();
-        if (!document.onNewDocument()) {
-            if (created)
-                discardCreated();
-            return nullptr;
-        }
+    };
+    if (path.empty()) {
+        nameAsNew();
+        if (!document.onNewDocument())
+            return nullptr;
+        firstUse.keep();
         return &document;
     }
     const bool wasModified = document.isModified();
     // With the flag cleared, a failed read can be judged by it: if it is set afterwards, the read
     // changed the document; if not, the content is intact and the earlier value is put back.
     document.setModifiedFlag(false);
-    if (!document.onOpenDocument(path)) {
-        if (created) {
-            discardCreated();
-        } else if (!document.isModified()) {
+    // Puts a reused document in order after a read that returned false or threw. The objects of a
+    // first use need none of this, because firstUse releases them.
+    const auto recoverFromRead = [&] {
+        if (created)
+            return;
+        if (!document.isModified()) {
             // The failed read left the open document as it was.
             document.setModifiedFlag(wasModified);
-        } else {
-            // The failed read spoiled the open document: start a new one.
-            const std::string name = getDocString(DocString::DocName);
-            document.setTitle(name.empty() ? "Untitled" : name);
-            document.m_path.clear();
-            document.onNewDocument();
+            return;
         }
+        // The failed read spoiled the open document: start a new one.
+        nameAsNew();
+        document.onNewDocument();
+    };
+    bool opened = false;
+    try {
+        opened = document.onOpenDocument(path);
+    } catch (...) {
+        // Not left to a destructor: the recovery runs overrides, which may throw themselves.
+        recoverFromRead();
+        throw;
+    }
+    if (!opened) {
+        recoverFromRead();
         return nullptr;
     }
     // Reached only after a successful read, so a file that failed to open does not become the
     // document's path.
     document.setPathName(path);
+    // Called last, so a first use is also undone when setPathName throws.
+    firstUse.keep();
     return &document;
 }
 
